The random sequences in MapObjectsInvariantTest plan wall and road nodes, but no step has a builder take a planned node or give it back. The reserved counts therefore have nothing to count, and the check on them only asks that they do not exceed the list length. Let the sequences take and give back planned nodes of both kinds, and check after every step that each list's reserved count matches its reserved entries. The closing round trip should also cover the road plans, which it leaves out today. The existing seeds must keep drawing the same random numbers.

Cases 4 and 5 of the switch only call AddPlannedNode on the wall and road plan managers. AppendPlannedNode writes a new entry with reserved set to 0, and the plan managers leave it to builders to take a node by setting that flag. So within these two cases no entry ever becomes reserved, and reservedCount has no reason to leave 0.

The check in ExpectPlansAgree is correspondingly weak. ASSERT_LE(list->reservedCount, list->count) holds trivially while reservedCount is 0, and it would miss most bookkeeping errors even if it were not. Suppose a list has two entries, one of them reserved, and the reserved one is removed without lowering reservedCount. The count becomes 1 and reservedCount stays 1, so the present check passes although no reserved entry remains. Counting the reserved entries gives 0, and comparing that with 1 fails at the step that caused it. I keep the old assertion and add the exact comparison after the loop that already visits each entry.

To give the count something to track, I add a helper that picks one entry of the player's list and toggles it. A free entry gets reserved = 1 and reservedCount goes up by one. A reserved entry goes back through ReleasePlannedNode, which clears the flag and lowers the count. TPlanLists has no call for taking a node, so the test has to write the flag and the count itself. For giving back there is a public call, and using it puts that function under the invariant as well.

The obvious alternative is a new case in the switch with its own draw from Next. That would change the range of the draw that selects the case, and with it the case that most draws select, so the five seeds would run entirely different sequences. I prefer to toggle inside cases 4 and 5 and to use node.x, which is already drawn, as the pick. No additional call to Next happens, so the generator yields the same numbers in the same order. The reserved flag probably has no influence on placing walls or gates, so the rest of each sequence should run as it does now.

An example shows the effect. The player's wall list is empty and node (7, 9) is accepted as a plan. Today the list ends with count 1 and reservedCount 0. With the toggle, the pick is 7 % 1 = 0, so entry 0 is reserved and reservedCount is 1. If the next accepted node of that player has x = 12, count is 2 and the pick is 12 % 2 = 0, so the same entry is released and reservedCount returns to 0. With x = 13 instead, entry 1 would be taken and both would be reserved.

Two edge cases need care. The list can be missing or empty, for example when the very first plan is refused, and the modulo would then divide by zero, so the helper returns early. If AddPlannedNode refuses a node but the list has older entries, the toggle still runs on one of those, which is useful because the list is then exercised without growing.

The end of the test needs attention too. Its comment says that the plans read back to the same bytes, yet only the wall plans and the guide network are saved and loaded. Road plans are stored through the same template but with their own tag, version and list size, so I add the same round trip for them. Their lists can now contain reserved entries, and Load rejects a reservedCount above count, so the round trip also covers data that is more than zeros. The road state is saved before anything is loaded, like the other two, and the comment that speaks of both states has to say all of them.

What the test pins down is that reservedCount equals the number of reserved entries for every player's list after each of the steps, and again after loading, because the closing ExpectAgreement repeats the comparison on the loaded lists. I put the player number into the failure message, since the step number alone would not tell which list is wrong.

@@ -71,6 +71,26 @@
     // hits it.
     CMapPos RandomNode() { return CMapPos(2 + Next(36), 2 + Next(36)); }
 
+    // A builder takes one entry of the player's list, or gives it back when it is taken already.
+    // The pick is a number the step has drawn anyway: a draw of its own would change the
+    // sequences of all seeds.
+    template <class TPlans>
+    static void ToggleReservation(TPlans& plans, int player, int pick)
+    {
+        auto* list = plans.GetPlayerList(player);
+        if (!list || list->count == 0)
+            return;
+        auto& entry = list->entries[pick % list->count];
+        if (entry.reserved)
+        {
+            plans.ReleasePlannedNode(player, CMapPos(entry.x, entry.y));
+            return;
+        }
+        // The plan lists have no call for taking a node, so the flag and the count are set here.
+        entry.reserved = 1;
+        ++list->reservedCount;
+    }
+
     void Step()
     {
         const CMapPos node = RandomNode();
@@ -93,10 +113,13 @@
             SetGateOpen(player, node, Next(2) != 0);
             break;
         case 4:
+            // The toggle runs even when the node is refused; it then works on the older entries.
             CWallPlanManager::GetInstance()->AddPlannedNode(player, node);
+            ToggleReservation(*CWallPlanManager::GetInstance(), player, node.x);
             break;
         case 5:
             CRoadPlanManager::GetInstance()->AddPlannedNode(player, node);
+            ToggleReservation(*CRoadPlanManager::GetInstance(), player, node.x);
             break;
         case 6:
             // Wall plans go within a radius of 0 to 4 for one player, road plans at the single
@@ -185,8 +208,15 @@
             if (const auto* list = plans.GetPlayerList(p))
             {
                 ASSERT_LE(list->reservedCount, list->count);
+                int reserved = 0;
                 for (int i = 0; i < list->count; ++i)
+                {
                     listed.insert({list->entries[i].x, list->entries[i].y});
+                    if (list->entries[i].reserved)
+                        ++reserved;
+                }
+                // The count must follow every entry that is taken, given back or removed.
+                ASSERT_EQ(list->reservedCount, reserved) << "player " << p;
             }
         for (int y = 0; y < g_LogicMapData.nodeHeight; ++y)
             for (int x = 0; x < g_LogicMapData.nodeWidth; ++x)
@@ -339,13 +369,17 @@
     // The plans and the guide network read back to the same bytes (in a folder of this test's
     // own, since the seeds run side by side).
     TestSupport::CTempDir dir;
-    // Both states are saved before either is loaded, so loading the plans cannot influence the
+    // All states are saved before any is loaded, so loading the plans cannot influence the
     // saved network.
     const std::string walls = SaveChunks([](CChunkStream& s) { CWallPlanManager::GetInstance()->Save(s); });
+    const std::string roads = SaveChunks([](CChunkStream& s) { CRoadPlanManager::GetInstance()->Save(s); });
     const std::string net = SaveChunks([](CChunkStream& s) { CGuideNetManager::GetInstance()->Save(s); });
     SChunkReader wallReader(walls);
     CWallPlanManager::GetInstance()->Load(wallReader.stream);
     EXPECT_EQ(SaveChunks([](CChunkStream& s) { CWallPlanManager::GetInstance()->Save(s); }), walls);
+    SChunkReader roadReader(roads);
+    CRoadPlanManager::GetInstance()->Load(roadReader.stream);
+    EXPECT_EQ(SaveChunks([](CChunkStream& s) { CRoadPlanManager::GetInstance()->Save(s); }), roads);
     SChunkReader netReader(net);
     // Load is static here, and the instance is fetched anew for the second save.
     CGuideNetManager::Load(netReader.stream);
